In the sculpture close-up, a touch with the chisel armed can end without a word. Once the red rock has been taken, a further strike does nothing at all. A strike that the full inventory refuses looks exactly the same. And when the strike is the chisel's second use, the chisel leaves the inventory with no explanation. In all three cases the player can take the silence for a missed touch or a fault. Each should be answered with a short remark in the room's usual voice. What is picked up, stored, played as a sound or removed should stay as it is.

The sculpture has two rows in the touch table under the hotspot name "cube". The first needs chiselArmed() to hold and runs CubeHandler(), and the second answers the other touches with a remark. The first matching row ends the dispatch, so while the chisel is armed the remark row is never reached. Whatever the player is told about a strike therefore has to come from CubeHandler() itself, and at present that function tells nothing.

There are three silent places. If RedRockPickedUp is true, the function returns on its first line. If AddItemToInventory(Item::RedRock) returns false, it returns before the sounds, the flag and the record. If the strike succeeds while StoneUnlocked is true, removeItemFromInventory(Item::Chisel) takes the tool away right after the pickup. The first two look identical to the player although their causes differ, and the third makes an item disappear without a reason.

The first case is easy to reach. When the rock is taken before the van's stone is freed, the chisel stays in the inventory. The player can arm it again and try the sculpture once more, which is a sensible thing to do in a game of this kind. With "RedRock" stored as "PickedUp", build() sets the flag, so the silence also persists on later visits. A remark that the sculpture has nothing more to give, and that the chisel may do better elsewhere, is useful here because the van is still waiting.

The obvious alternative is to make the table answer, with a further "cube" row guarded by the rock's absence. A guard in this table is a const member function of the room, so that needs a new member in the class declaration, and this change stays inside the source file. Another option is to let the armed row fall through to the ordinary remark once the rock is gone, by making chiselArmed() also test the flag. That gives the general description of the sculpture, which does not say why the chisel failed, and it makes the guard's name untrue. Speaking from CubeHandler() keeps both rows and their order untouched.

For the strike after the rock has gone I use lookAt() with three lines, because this is the case a player is likely to repeat, and the same sentence every time would wear thin. The counter behind lookAt(), RONum, is shared by the room's look-at hotspots. A strike can therefore start on the second or third line if the player has looked at something else before. So I write the three lines to stand alone, with none continuing another, and I record that condition in the comment above them.

The refused pickup and the departing chisel each get one fixed line through say(). The inventory refuses an item only when every slot is taken, so a line about having no room is accurate. The chisel's departure happens once in a game from this room, so there is nothing to vary. Both lines are std::string_view constants beside the existing texts, and I include <string_view> directly because the file now names that type itself.

Take a strike with the chisel armed and RedRockPickedUp true. Today CubeHandler() returns at once and the read-out receives nothing. With the new code lookAt(kSpentLines) runs first; with RONum at its initial 0 it probably shows "The loose piece is already gone. The rest of the sculpture won't give." The function then returns just as early: no sound is played, no record is written and the inventory is not touched.

Now take a first strike with StoneUnlocked true and a free slot. Today the rock goes in, PlaySFX_HammerTap() and PlaySFX_ClinkOne() play, "RedRock" becomes "PickedUp" and the chisel is removed. All of that still happens in the same order, and then the read-out gets "That was one blow too many for the chisel. It's worn out." With StoneUnlocked false the function now returns just before the removal, so the chisel stays and no extra remark is made, which matches today's result.

The position of that last remark matters. A pickup opens the item's close-up, and the inventory probably hides the read-out when it arms an item or opens that view. If the line were spoken before either inventory call, it could be wiped out at once, so it comes after both. How the read-out sits together with the opened close-up still has to be checked on screen.

The refused strike must stay repeatable. The remark therefore comes only after AddItemToInventory() has returned false, and it changes neither RedRockPickedUp nor the record. Once a slot is free, the next strike succeeds as before. The comments need attention too: the opening description, the note above the touch table and the one on "ChiselUsed" should all mention that the handler now speaks for itself, since a reader of the table would otherwise wonder why an armed touch never reaches the ordinary remark.

Tests should pin each outcome separately. With the rock already taken, a strike shows one of the three new lines and leaves the inventory, the record and the sounds alone. With all slots taken, it shows the no-room line, stores nothing, and a later strike with a free slot still yields the rock. With "ChiselUsed" stored as "Yes", the chisel is gone and its remark is the last thing shown. With that key absent, the chisel is still carried and the worn-out line does not appear.

@@ -2,10 +2,14 @@
  * Runs the sculpture close-up. build() takes two flags from the saved records, and the touch table
  * then picks between a chisel strike, a remark and a walk to the plate. A successful strike in
  * CubeHandler() moves the red rock into the inventory and stores that, while the flag read from
- * the van's record settles whether the chisel goes too. Beside this runs the marquee clip, whose
- * bursts trigger spark sounds until onLeave() takes it out of the animations.
+ * the van's record settles whether the chisel goes too; a remark then explains its loss. A strike
+ * that brings no rock, because it has been taken already or because the inventory is full, changes
+ * nothing and is answered with a remark of its own. Beside this runs the marquee clip, whose bursts
+ * trigger spark sounds until onLeave() takes it out of the animations.
  */
 #include "rooms/exterior/ExteriorCube.h"
+
+#include <string_view>
 
 #include "engine/animation/AnimationGroup.h"
 #include "engine/display/MovieClip.h"
@@ -44,11 +48,23 @@
                                       "I wonder what they make around here...?",
                                       "The buildings have tall windows set in concrete and lined with rust."};
 
+// What CubeHandler() says of a chisel strike.
+// The rock has been taken already. The look-at counter is shared with the other hotspots, so a
+// strike may start on any of the three lines: each has to make sense by itself.
+constexpr LookLines kSpentLines = {"The loose piece is already gone. The rest of the sculpture won't give.",
+                                   "The chisel slides off the polished metal without leaving a scratch.",
+                                   "Nothing else comes loose here. The chisel may do better elsewhere."};
+// The inventory has no slot left for the rock.
+constexpr std::string_view kFullLine = "A piece of this would come loose, but I have no room left to carry it.";
+// The second use of the chisel, after which it leaves the inventory.
+constexpr std::string_view kWornLine = "That was one blow too many for the chisel. It's worn out.";
+
 } // namespace
 
 // The two "cube" rows share one hotspot. The first needs the chisel armed; the second, with an
 // empty outline, answers the other touches with a remark. The conditional row has to come first,
-// or the remark would hide the strike.
+// or the remark would hide the strike. In turn a touch with the chisel armed never reaches the
+// second row, so CubeHandler() itself has to speak for the strikes that bring nothing.
 const ExteriorCube::Tap ExteriorCube::kTaps[] = {
     back(&ExteriorCube::onBack),
     spot("cube", kCube, &ExteriorCube::chiselArmed, &ExteriorCube::CubeHandler),
@@ -65,7 +81,7 @@
 void ExteriorCube::build() {
     background();
     // "ChiselUsed" is the van's half of the chisel count: when it is "Yes", a strike here is the
-    // second use.
+    // second use and the last one, so CubeHandler() takes the chisel away and says why.
     StoneUnlocked = recordOf(room::ExteriorCarRear).is("ChiselUsed", "Yes");
     RedRockPickedUp = record().is("RedRock", "PickedUp");
     marquee_mc = clip("marq_00", 12, 0, 0, 0);
@@ -92,18 +108,29 @@
 void ExteriorCube::toPlate() { walk(room::ExteriorCubeInfo, Walk::Cross); }
 
 void ExteriorCube::CubeHandler() {
-    if (RedRockPickedUp) return; // the rock has gone: the chisel finds nothing more
+    // The rock has gone: the chisel finds nothing more. Only the remark answers; the strike does
+    // not count as a use of the chisel.
+    if (RedRockPickedUp) {
+        lookAt(kSpentLines);
+        return;
+    }
     Inventory& inventory = *switcher().InventoryObj;
     // When the inventory refuses the rock, nothing has changed yet: no sound, no flag, no record,
-    // so a later strike can try again.
-    if (!inventory.AddItemToInventory(Item::RedRock)) return;
+    // so a later strike can try again. The remark gives the reason.
+    if (!inventory.AddItemToInventory(Item::RedRock)) {
+        say(kFullLine);
+        return;
+    }
     sfx().PlaySFX_HammerTap();
     sfx().PlaySFX_ClinkOne();
     RedRockPickedUp = true;
     write("RedRock", "PickedUp");
     // With StoneUnlocked false this is the first use and the chisel stays for the van; with it
     // true the chisel has done both jobs and leaves.
-    if (StoneUnlocked) inventory.removeItemFromInventory(Item::Chisel);
+    if (!StoneUnlocked) return;
+    inventory.removeItemFromInventory(Item::Chisel);
+    // Said last, so that neither the pickup nor the removal can take the line down again.
+    say(kWornLine);
 }
 
 } // namespace vantrel
